A client that falls behind loses its whole queue, and has to rescan, sooner than it should. Two causes stand out. A file written to continuously fills the queue with byte-identical change records that tell the client nothing new. A full queue is also given up without checking whether the client has started reading again. While records wait, a recent identical record of an in-place change should be replaced by the newest copy, unless its sending has begun or a create, delete or rename came in between. Queued records should be dropped only when the socket still cannot take enough of them.

Send decides by size alone. If pending_ plus the size of the new record exceeds max_pending_, it calls Overflow, which drops every record not yet begun and queues a bare FSE_EVENTS_DROPPED record in their place. The client then has to rescan, which is the most expensive outcome available. It should be reserved for a client that is really stalled and has really missed something.

The first weakness is what fills the queue. The file information in a record holds an inode, a device, a mode, a uid and a gid, but no size and no modification time. Two writes to the same file therefore normally produce exactly the same bytes. A program that appends to a log while the client is paused queues that same record again and again, and each copy counts in full against max_pending_.

Take max_pending_ 1000, a 200-byte FSE_CONTENT_MODIFIED record, an empty queue and a socket that takes nothing. Today five sends bring pending_ to 1000. The sixth would make it 1200, so Overflow runs and the client must rescan because of one busy file. With the new lines, the second send takes the first copy out, pending_ falls from 200 to 0, and queueing the new copy brings it back to 200. It is still 200 after the sixth send.

The second weakness is timing. The size check uses what was pending after the last write attempt, but the client may have read from its socket since then. The server flushes on POLLOUT, so during a burst of Send calls that event may not have been handled yet. With max_pending_ 1000 and 900 bytes pending, a 200-byte record overflows today even if the socket could take all 900 bytes at that moment. With a Flush first, pending_ goes to 0, the record fits and nothing is lost.

Dropping an older identical copy is safe because the client cannot have acted on it: the record is still in out_. When the client does read the surviving copy, both changes have already happened, so one look at the file covers both. For that reason I only search the queue and remember nothing about records that have gone out. A client that keeps up has an empty queue and still gets every record.

There are two ways to merge: skip the new record, or remove the old one and queue the new one at the end. Skipping is simpler but can leave the wrong final state. Suppose a file's owner changes to one user, then to another, then back, giving records X, Y and X. Skipping the last one leaves Y as the final word, with the wrong uid. Removing the first leaves Y and then X, which ends correctly, so the newest copy takes over.

Not every kind may be merged. Creates, deletes, renames and exchanges change which object a path names, and their order carries meaning. IsInPlaceChange accepts only the kinds that leave paths alone: stat, content, finder info, owner and extended attribute changes. It compares the whole type word, so a record with the combined or dropped-events bit does not match and is left as it is.

The same test limits the search. RemoveRepeat walks back from the end of the queue and stops at the first record that is not an in-place change. A content change queued before a rename is therefore never merged with one queued after it, even if the bytes agree. This is stricter than some cases need, but it lets me avoid parsing paths to find out whether the rename concerns the same file.

Comparing only with the last queued record would be simpler still, but two files written in turn, such as a database and its journal, would defeat it. Hence the search looks at up to kRepeatWindow records, which is 32. The bound matters because Send runs for every record and the queue can be long. Comparing strings of different length is cheap, and erasing near the end of a deque moves few elements.

A record whose first bytes are on the socket must stay, or the stream breaks for the reader. Overflow already respects this by keeping one record when front_sent_ is above zero. Send now needs the same count, so I put it into BegunRecords and use it in both places. If the begun record is itself the repeat, the new copy is queued behind it, and later copies replace that one, so at most two remain.

The accounting stays simple because a repeat has the same size as the record that replaces it. RemoveRepeat returns the bytes it freed and Send subtracts them from pending_. Outside the dropping_ state pending_ never exceeds max_pending_, so after a removal the new copy always fits, and the extra write attempt is not needed. Erasing the front is also fine, since it only happens when front_sent_ is 0.

The extra Flush can fail if the peer has gone. It then returns false, and Send returns at once without calling Overflow, so a closed client no longer gets a warning about reading too slowly on top of its send error. If Flush succeeds but the socket took too little, the second check still leads to Overflow as before. A record larger than max_pending_ on its own also still ends there.

Raising max_pending_ would only postpone the overflow, since identical records fill any bound. Merging in the code that formats records would not work well either, because only this class knows what is still unsent. The stream format does not change: the client receives the same kinds of record, just fewer copies while it is behind. The detector probably treats a repeated content change as one more reason to look at the file, so it should not miss the copies.

A test can use a socket pair with a small send buffer that is filled first. It should send the same content record many times past the bound, then read, and find one copy, or two if the first was begun, and no FSE_EVENTS_DROPPED. It should check that X, Y, X arrives as Y, X, and that a rename between two equal records keeps both. It should also fill the queue, drain the reader without calling Flush, send once more and expect all records. Finally, distinct records sent to a reader that never reads must still end in an overflow.

@@ -4,8 +4,10 @@
  * header (pid, then path length) and the path. Register checks that the path names an existing
  * directory and keeps both the resolved path and the path as given. Send queues a record in out_
  * and calls Flush, which passes up to 64 records to sendmsg; Consume then removes the sent bytes,
- * keeping front_sent_ and pending_ in step. A record that would push pending_ past max_pending_
- * triggers Overflow, and a failed send sets broken_, which stops all writing.
+ * keeping front_sent_ and pending_ in step. While records wait, an in-place change that repeats a
+ * recently queued record byte for byte replaces it, so a file written to over and over does not
+ * fill the queue. A record that would push pending_ past max_pending_ makes Send write first, and
+ * triggers Overflow if it still does not fit. A failed send sets broken_, which stops all writing.
  */
 #include "ClientConnection.h"
 
@@ -20,8 +22,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #define LOG_COMPONENT "fsevent_daemon_debug"
 #define LOG_UNIT "fsevent-daemon"
@@ -33,6 +38,50 @@
 constexpr int32_t kUnknownPid = 0;
 // Records handed to the kernel in one call.
 constexpr int kMaxPiecesPerWrite = 64;
+// Queued records compared with a new one, counted from the end of the queue. More than one, so
+// that files written in turn are recognised too.
+constexpr size_t kRepeatWindow = 32;
+
+// How many records at the front of the queue have bytes on the socket already; these must be
+// finished as they stand.
+size_t BegunRecords(size_t front_sent) {
+    return front_sent > 0 ? 1 : 0;
+}
+
+// True for a record of a change that leaves every path naming the object it named before. The
+// whole type word is compared, so a record with the combined or dropped-events bit is none.
+bool IsInPlaceChange(const std::string& record) {
+    if (record.size() < kKfsMinRecordSize) return false;
+    switch (KfsLoad32(reinterpret_cast<const uint8_t*>(record.data()))) {
+        case FSE_STAT_CHANGED:
+        case FSE_CONTENT_MODIFIED:
+        case FSE_FINDER_INFO_CHANGED:
+        case FSE_CHOWN:
+        case FSE_XATTR_MODIFIED:
+        case FSE_XATTR_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the last queued record with the same bytes as `record` off the queue, for `record` to be
+// queued in its stead. Returns the bytes this frees, 0 when there is no such record. The first
+// `begun` records are left alone.
+size_t RemoveRepeat(std::deque<std::string>& queue, size_t begun, const std::string& record) {
+    if (!IsInPlaceChange(record)) return 0;
+    size_t compared = 0;
+    for (size_t end = queue.size(); end > begun && compared < kRepeatWindow; --end, ++compared) {
+        const std::string& queued = queue[end - 1];
+        if (queued == record) {
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            return record.size();
+        }
+        // Before a create, delete or rename the same path may have named another object.
+        if (!IsInPlaceChange(queued)) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -98,8 +147,15 @@
 void ClientConnection::Send(const std::string& record) {
     // While dropping_ is set, new records are skipped, because the client will rescan anyway.
     if (broken_ || dropping_) return;
-    // With max_pending_ 1000 and 900 bytes pending, a 200-byte record overflows.
-    if (pending_ + record.size() > max_pending_) {
+    // The client has not seen a queued record yet, so one look at the object serves both changes.
+    // The new copy goes to the end rather than being skipped: of the records X, Y, X the client
+    // must see X last, because a record also carries the object's mode and owner.
+    pending_ -= RemoveRepeat(out_, BegunRecords(front_sent_), record);
+    const auto fits = [&] { return pending_ + record.size() <= max_pending_; };
+    // With max_pending_ 1000 and 900 bytes pending, a 200-byte record does not fit. The client may
+    // have read since the last write, though, so the socket is tried before anything is dropped.
+    if (!fits() && !Flush()) return;
+    if (!fits()) {
         Overflow();
         return;
     }
@@ -111,7 +167,7 @@
 void ClientConnection::Overflow() {
     LOG_WARNING("client %d reads too slowly; its queued events are dropped and it rescans\n", id_);
     // A record begun on the socket is finished, or the stream would break.
-    const size_t keep = front_sent_ > 0 ? 1 : 0;
+    const size_t keep = BegunRecords(front_sent_);
     out_.resize(keep);
     pending_ = keep ? out_.front().size() - front_sent_ : 0;
     out_.push_back(KfsRecordWriter(FSE_EVENTS_DROPPED, kUnknownPid).Finish());
